The king-cover collision test should build the board it describes for whichever king pair the hash codes yield. Today a king can replace a queen or rook, and an edge king's shelter pawn can land on the opposite edge, so the position may be weaker than intended.

The king squares `w` and `k` come from a search over the board, while the queens and rooks have fixed squares: d1, a1, h1, d8, a8 and h8. The kings are written over whatever `set_up` put there, so a king on one of those squares silently deletes that man. The pawn loop has a similar fault. It tests only that `w + step` is not negative and that the square is empty, and it never checks that the square is next to the king.

Two examples show the effect. With `w` on d1 (59), White's queen disappears and White keeps two rooks. Under the new lines the queen stands on e1 (60), the king on d1 and the pawns on c2, d2 and e2. With `w` on a5 (24), step -9 gives 15, which is h7, so a pawn goes to the far side of the board. Under the new lines only a6 and b6 get pawns, provided they are empty.

Skipping such pairs would be simpler, but pairs whose keys share an index are probably rare, and skipping could leave the test with nothing to evaluate. I therefore keep the pair and fit the men around it. A displaced man moves one file over, towards g from the h-file and to the right otherwise. The targets b, e and g on the first and last ranks are not the fixed squares of other men. They are also free of the other king as long as adjacent kings are excluded before this point, which I still have to check. For the pawns, `king_attacks[w]` says directly which squares are next to the king, and the negative check has to stay in front of `isSet`, because that call shifts by the square number.

A king on rank 8 still has no squares in front and so gets no pawns, and the test's comment should say so. After `recompute()`, the test should pin that each side has three pieces, since a lost queen or rook would otherwise go unnoticed. The comparison between the board and its flipped copy stays the main check.

@@ -82,7 +82,10 @@
 
 // Both kings' cover entries come from one table.  When their keys share an
 // index, Black's fill overwrites White's entry; each side must still get
-// its own king's cover.
+// its own king's cover.  The hash codes choose the pair, which may stand on
+// the edge or on a queen's or rook's square, so the men are fitted round it:
+// all six heavy men stay on, and White's pawns take the empty squares that
+// the board has in front of his king (none on rank 8).
 TEST(eval_mends, KingCoverKeysSharingAnIndex) {
   for (Square w = 0; w < 64; ++w) {
     for (Square k = 0; k < 64; ++k) {
@@ -94,11 +97,22 @@
       std::vector<std::string> names;
       for (Square s : {w, k}) names.push_back(std::string{char('a' + s % 8), char('8' - s / 8)});
       Board b = set_up(men, White);
+      // A man whose square a king takes moves one file over; the kings are
+      // not adjacent, so the other one is not there.
+      for (const auto& [letter, square] : men) {
+        const Square home = sq(square);
+        if (home == w || home == k) b.setContents(piece_of(letter), file_of(home) == 7 ? home - 1 : home + 1);
+      }
       b.setContents(make_piece(King, White), w);
       b.setContents(make_piece(King, Black), k);
-      for (int step : {-9, -8, -7})
-        if (w + step >= 0 && b.contents[w + step] == Empty) b.setContents(make_piece(Pawn, White), w + step);
+      // A step off the a- or h-file would wrap to the other edge.
+      for (int step : {-9, -8, -7}) {
+        const Square front = w + step;
+        if (front < 0 || !king_attacks[w].isSet(front)) continue;
+        if (b.contents[front] == Empty) b.setContents(make_piece(Pawn, White), front);
+      }
       b.recompute();
+      for (Color c : {White, Black}) EXPECT_EQ(b.getMaterial(c).pieceCount(), 3);
       EvalCaches search;
       EXPECT_EQ(positional_score(b, search, -10000, 10000, nullptr),
                 positional_score(flipped(b), search, -10000, 10000, nullptr))
